Let the short options take their value in the same argument, as most command line tools do. Today `gamvexctl` reports `-m1` or `-osnapshot.gvx` as an unknown option, although `-m 1` and `--monitor=1` both work, so a habitual spelling ends in a usage error. The attached text should be taken whole, including any `=` inside it. `-o=x` should still be refused, and so should a long name typed with one dash, such as `-output`, because a slip like that must not end up writing to an oddly named file. Existing spellings keep their meaning.

The lookup in `parseOptions` accepts an argument for a row of `valueOptions` in three cases: it equals the short name, it equals the long name, or it starts with the long name followed by `=`. A short name therefore matches only when it stands alone, with its value in the next argument. An argument such as `-m1` passes none of the three comparisons, `find_if` returns `end()`, and the user is told "unknown option -m1". The message is misleading, because the option exists and only its spelling is unsupported.

Relaxing the comparison alone would be wrong, because the code after the lookup finds the value by searching for the first `=` anywhere in the argument. That works as long as only long names can carry a value in the same argument. If `-oa=b.gvx` were allowed to match, `indexOf` would find the `=` at position 3 and the output would become `b.gvx`, silently losing the `a`. With `-m1` there is no `=` at all, so the code would go on to take the following argument as the monitor. Matching and splitting have to agree on where the name ends.

So I want one function that answers both questions: whether this argument carries a value for this option, and what that value is. `attachedValue` takes the argument and the two names and returns an optional string. The lookup asks only whether the result is set, and the code below it uses the value. The function runs twice on the matching row for an argument with an attached value, which costs nothing noticeable for a command line. The alternative is to rewrite the argument list up front, splitting `-m1` into `-m` and `1`. That would need its own knowledge of which options a command allows and of where `--` ends the options, both of which the loop already has.

For the long form the result does not change. `--output=a=b` starts with `--output=`, which is nine characters, and the rest is `a=b`, the same as cutting after the first `=`. `--output=` still gives an empty string inside a set optional, so it still counts as given. The short form returns everything after the short name: `-m1` gives `1`, and `-oa=b.gvx` gives `a=b.gvx`.

Two short spellings stay refused on purpose. The existing comment says that `-o=x` is unknown, and I keep that, since it is unclear whether the user means `x` or `=x`. The second one matters more. Once attached values exist, `-output x` would naturally read as `-o` with the file name `utput`, and a command could write to that file where it reports an error today. I therefore compare the argument with the long name minus its first dash, both bare and followed by `=`, and return nothing for it. A shorter slip such as `-out` is read as `-o` with `ut`; that is inherent in this syntax, and guessing at abbreviations would refuse legitimate names.

A row may have no short name, as the existing null check shows, so the function returns before it touches `shortName` in that case. In this program only the monitor and output options have one. The test on the `allowed` flag stays in front of the rest, so a command that does not take `-o` goes on reporting `-ofile` as unknown.

Some wrong input gets a different message. `-m-1` is an unknown option today; afterwards `-1` arrives as the monitor value. Since a monitor is either "all" or a non-negative index, it is probably refused later as a bad monitor, still as a usage error. I consider that the better report, because it names the part that is wrong.

Tests should pin down that `-m1` and `-m 1` give the same `monitor`, that `-oa=b.gvx` keeps the whole name, and that an attached value leaves the next argument alone, so `-m1 file.icc` still yields one file. They should also check that `-o=x`, `-output` and `-output=x` are refused as unknown, and that `--output=a=b` and `--output=` give `a=b` and a set but empty value. A command without the output flag should still refuse `-ofile`.

@@ -65,6 +65,30 @@
     return ExitCode::Usage;
 }
 
+// The value that stands in the same argument as its option: "1" for "-m1" and for "--monitor=1".
+// Empty when `argument` is the bare option or a different one. `shortName` may be null.
+static std::optional<QString> attachedValue(const QString &argument, const char *shortName,
+                                            const char *longName)
+{
+    // Cut after the name's own "=", so "--output=a=b" gives "a=b".
+    const QString longForm = QLatin1String(longName) + QLatin1Char('=');
+    if (argument.startsWith(longForm))
+        return argument.mid(longForm.size());
+    if (!shortName)
+        return std::nullopt;
+    // A long name typed with one dash is a slip: "-output x" must not write to a file "utput".
+    const QString oneDash = QString::fromLatin1(longName).mid(1);
+    if (argument == oneDash || argument.startsWith(oneDash + QLatin1Char('=')))
+        return std::nullopt;
+    // "-o=x" is refused too, since it could mean "x" as well as "=x". A later "=" belongs to the
+    // value: "-oa=b" gives "a=b".
+    const QString shortForm = QString::fromLatin1(shortName);
+    if (argument.size() > shortForm.size() && argument.startsWith(shortForm) &&
+        argument.at(shortForm.size()) != QLatin1Char('='))
+        return argument.mid(shortForm.size());
+    return std::nullopt;
+}
+
 std::optional<Options> parseOptions(const char *command, const QStringList &arguments,
                                     int allowed, int &exitCode)
 {
@@ -72,7 +96,8 @@
     // Only remembered while parsing, so a usage error later on the line wins: "--help --bogus"
     // reports the unknown option.
     bool help = false;
-    // The options that take a value, as "-o VALUE", "--output VALUE" or "--output=VALUE".
+    // The options that take a value, as "-o VALUE", "-oVALUE", "--output VALUE" or
+    // "--output=VALUE".
     struct ValueOption {
         int flag;
         const char *shortName;
@@ -110,22 +135,23 @@
             continue;
         }
         // A row matches only if the command allows its flag; otherwise the option is reported as
-        // unknown. The "=" form exists for long names alone, so "-o=x" is unknown too.
+        // unknown. attachedValue decides which spellings with the value in the same argument exist.
         const auto option = std::find_if(valueOptions.begin(), valueOptions.end(), [&](const ValueOption &o) {
             return (allowed & o.flag) &&
                    ((o.shortName && argument == QLatin1String(o.shortName)) ||
                     argument == QLatin1String(o.longName) ||
-                    argument.startsWith(QLatin1String(o.longName) + QLatin1Char('=')));
+                    attachedValue(argument, o.shortName, o.longName).has_value());
         });
         if (option == valueOptions.end()) {
             exitCode = usageError(command, QStringLiteral("unknown option %1").arg(argument));
             return std::nullopt;
         }
-        // Split at the first "=": "--output=a=b" gives "a=b", and "--output=" gives an empty value
-        // that still counts as set. A repeated option overwrites the earlier value.
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        if (equals >= 0) {
-            options.*(option->target) = argument.mid(equals + 1);
+        // "--output=" gives an empty value that still counts as set. A repeated option overwrites
+        // the earlier value.
+        const std::optional<QString> attached =
+            attachedValue(argument, option->shortName, option->longName);
+        if (attached) {
+            options.*(option->target) = attached;
         } else if (i + 1 < arguments.size()) {
             // The next argument is taken whatever it looks like: "-o --json" writes to a file
             // named "--json". The increment keeps it from being parsed again.
